When a channel's resolution text contains a C that no entry digit follows, parse_channels_resolution still returns a value for it, built from whatever character comes next. "C 1" yields a text with a control character, "CC2" yields "1B", and "C0" yields "1/". None of these is a resolution number, yet callers receive them as if they were. Every returned value should be a plain decimal number. A C should count as a custom entry only when a digit from 1 to 9 follows it; otherwise that C should be skipped like any other unknown character. Well-formed texts must read exactly as they do today.

The loop in parse_channels_resolution looks at one character at a time. A digit becomes a one-character value, and a 'C' with any character behind it becomes a two-character value: a '1' followed by the next character minus one. For the real entries this works, because '1' minus one is '0' and '4' minus one is '3', so C1 reads as "10" and C4 as "13". The only condition on the second character is that it exists, and the subtraction produces something for any character at all.

That is where the bad values come from. In "C 1" the blank after the C has the code 0x20, so the first value is a '1' followed by the control character 0x1F, and the digit then gives "1" as a second value. In "CC2" the second C turns into 'B', so the result is "1B" followed by "2", and the entry C2 is lost. "C0" gives "1/", because the slash precedes '0' in the character set. The mouse speed page goes through the result of read_channel_resolutions as numbers, so it has to cope with texts that are not numbers.

The smallest remedy would be a digit check in the existing condition, but the character arithmetic would remain, and with it the hidden assumption that the result always has two digits starting with '1'. I prefer to compute the number. The header already provides fixed_resolution_count, which is 9, and says that the custom entries follow as items 10 to 13. An entry is therefore fixed_resolution_count plus its digit, and std::to_string can only give a plain decimal text.

I separate two jobs that the loop mixes today: recognising what stands at the front of the text, and collecting values. A small file-local function, read_resolution_field, answers the first question with an optional number and the count of characters to step over. The loop then stores the number if there is one and moves on. An optional says "no resolution here" more clearly than a special number would, particularly since 0 is already a value that a lone digit can produce.

The step widths have to stay as they are. A digit still takes two characters, so that the separator behind it is passed over, and an entry takes its C and its digit. A digit in the last position has nothing behind it. With an index, running one past the end was harmless, but remove_prefix on a string_view must not exceed the size, so I limit the step with std::min. The function also requires a non-empty text, which the loop condition guarantees.

With the new rule, "C 1" gives only "1", because the C and the blank are each skipped. "CC2" gives "11": the first C is skipped alone, and the second one forms a proper entry. "C0" gives "0", since the C is skipped and the digit reads as a lone 0 already does. The well-formed "1 C2 3" still gives "1", "11", "3", and a C in the last position is still skipped. C5 to C9 also keep their present results, "14" to "18". I leave them alone because skipping only the C would turn C7 into the fixed resolution 7, and dropping the whole field would move the later channels up.

That shift does occur for a C without a digit. "1 C 3 4" gives four values today, the second of them broken, and will give three, so the 3 comes second. I accept this because the header states that everything other than a digit or an entry is skipped, and an unknown letter in a field already has the same effect. Inventing a placeholder would be a new convention that callers do not know.

In read_channel_resolutions I tidy the cut that feeds the parser. It takes the first thirteen characters and then drops the first of them, which is the same as taking up to twelve from position one. The text behind the key is not empty at that point, so position one is at most its end and substr cannot throw; a single separator gives an empty result, as before. I also derive the twelve from channel_count and a field width of three, since that is what the number means.

A test should pin "C 1", "CC2" and "C0" with the results above, next to C1, C4 and C9 to hold the boundaries of the entry digits. A text ending in a digit and one ending in a C cover the limited step. The fuzz checks that no more than channel_count values come back still hold, because the loop keeps that condition.

@@ -7,16 +7,38 @@
 #include "link/switch_protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// One separator follows the key; four fields of at most two characters and their
-// separators follow.
+// One separator follows the key; a field of at most two characters and its separator follow for
+// each channel.
 constexpr std::size_t fields_offset = 1;
-constexpr std::size_t fields_length = 12;
+constexpr std::size_t field_width = 3;
+constexpr std::size_t fields_length = channel_count * field_width;
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The resolution at the front of a text, if there is one, and the number of characters to step over.
+struct Resolution_Field {
+    std::optional<int> number;
+    std::size_t length;
+};
+
+// The text must not be empty.
+Resolution_Field read_resolution_field(std::string_view text) {
+    if (is_digit(text[0])) {
+        // The length includes the separator after the digit, which may be missing at the end.
+        return {text[0] - '0', 2};
+    }
+    // Entry C1 is item 10 of the list, C4 item 13. There is no entry C0.
+    if (text[0] == 'C' && text.size() > 1 && is_digit(text[1]) && text[1] != '0') {
+        return {fixed_resolution_count + (text[1] - '0'), 2};
+    }
+    // Separators and any other character are skipped one at a time, as is a C without its digit.
+    return {std::nullopt, 1};
+}
 
 } // namespace
 
@@ -55,31 +77,21 @@
     if (rest.empty()) {
         throw std::out_of_range("no resolutions behind " + std::string(key));
     }
-    // The first thirteen characters after the key are kept and the leading separator is dropped,
-    // leaving the twelve field characters. A shorter rest is kept as it is.
-    return parse_channels_resolution(
-        rest.substr(0, fields_offset + fields_length).substr(fields_offset));
+    // The leading separator is dropped and at most the twelve field characters are kept. The rest
+    // is not empty, so the offset is never past its end.
+    return parse_channels_resolution(rest.substr(fields_offset, fields_length));
 }
 
 std::vector<std::string> parse_channels_resolution(std::string_view fields) {
     std::vector<std::string> values;
-    std::size_t i = 0;
     // At most channel_count values are read, and the loop may stop before the text ends.
-    while (i < fields.size() && values.size() < channel_count) {
-        if (is_digit(fields[i])) {
-            values.emplace_back(1, fields[i]);
-            // A digit gives a one-character value, and the step of two also skips the separator
-            // after it.
-            i += 2;
-        } else if (fields[i] == 'C' && i + 1 < fields.size()) {
-            // Entry C1 is item 10 of the list, C4 item 13.
-            values.push_back({'1', static_cast<char>(fields[i + 1] - 1)});
-            i += 2;
-        } else {
-            // Separators and any other character are skipped one at a time, as is a C in the last
-            // position.
-            i += 1;
+    while (!fields.empty() && values.size() < channel_count) {
+        const Resolution_Field field = read_resolution_field(fields);
+        if (field.number) {
+            values.push_back(std::to_string(*field.number));
         }
+        // A digit at the very end has no separator after it, so the step is limited to the text.
+        fields.remove_prefix(std::min(field.length, fields.size()));
     }
     return values;
 }
